The code export does not say which stock it takes when the typed text matches more than one. If the text is one stock's code and also part of another stock's name, the wrong history can be written without any warning.

Rework how the exports read the database. An exact code must always win; otherwise the lowest code whose name contains the text is taken. The look-up should stop producing line text that is thrown away. Each export should state its columns once, not in the SQL and again by position. Line contents and messages stay as they are.

The code export starts by turning the typed text into a stock code, and that is the step I trust least. The query is a plain OR between `code=?` and `name LIKE ?` on `stockinfo`, with no ORDER BY. The lambda keeps the first non-empty code it sees. The comment beside it says this openly: an exact code or any stock whose name contains the text wins, with nothing to rank them.

Suppose `stockinfo` holds code 1570 with the name "Fund 1000" and, stored after it, code 1000 with another name. Someone types 1000. Both rows match, and SQLite most likely returns them in table order, so `code` becomes "1570" and the second row is ignored because `code` is no longer empty. The history query then reads the prices of 1570. With rows present for 1570, the person gets a plausible file for the wrong stock, because the date and price lines carry no code.

The second weakness is how the look-up is run. It borrows `CollectLines`, which exists to build export text, so its lambda returns an empty string and each match leaves a CR LF in `text`. The caller then has to call `text.clear()` before the history query. If that call were ever dropped, the export would begin with blank lines. A look-up that wants one value should not write into the export's buffer at all.

The third is the way the columns are described. Each export names its columns in the SELECT and then reads them back by number in a lambda, joining the fields with commas by hand. The day export has seven such pairs, the code export six and the log export three. Inserting or swapping a column means changing both lists consistently, and a slip still compiles: it puts the low price where the high belongs.

These three belong together, because they all come from `CollectLines` taking finished SQL plus a callback that does anything it likes. I split it. `PrepareQuery` handles the missing connection, the prepare and the binding. `CollectLines` builds the column list and the line from one list of `ExportField` entries, and `FindStockCode` is a separate step that uses `PrepareQuery` directly.

An `ExportField` is a column name and a function that writes the value. `ColumnText` and `Volume` already have the right signature. `Price` takes a printf format as well, so I give it two thin wrappers, `WholePrice` for "%.0f" and `FullPrice` for "%f". An enum with a switch would also work, but it adds a second place to maintain for every new form, while a function pointer needs none.

For the ranking I let SQLite decide. The order is `(code=?1) DESC, code ASC` with LIMIT 1, so a row whose code equals the text comes first, and the name matches follow from the lowest code up. This agrees with the description in the header, which promises the code itself or the first code whose name contains the text. Two separate queries, exact first and then by name, would give the same answer, but they would need two error paths under the lock for no gain.

The present lambda skips a NULL or empty code and goes on to the next row. With LIMIT 1 that would go wrong, since an empty code sorts ahead of the others and would be the single row returned. The condition `code<>''` excludes both cases, because a comparison with NULL is not true. The parentheses around the OR matter here; without them the condition would bind only to the LIKE half.

With the example above, typing 1000 now gives 1000 whatever the storage order. For a name, take codes 8000 and 3000, stored in that order, both with names containing the typed text. The present lines most likely take 8000, and the new ones take 3000. That is a visible difference for people who type a name fragment, and it is intended: the choice becomes predictable instead of resting on how the table was filled.

The lines themselves must not move by a byte. A day row with code 7203, date 2025-08-18, open 2850.7, NULL for high, low and close, and volume 12345600 comes out today as "7203,2025-08-18,2851,,,,12345600" followed by CR LF. Under the new loop a comma is written before each field except the first, and the same functions format the values, so the result is identical. The same open price in the code export stays 2850.700000.

Failures need the same care. `CollectLines` must still return SQLITE_DONE after a complete read and the failing result otherwise, because the exports compare against SQLITE_DONE before they show the database error. `FindStockCode` follows the same convention: it returns SQLITE_DONE both when it has a code and when nothing matches, and the caller tells the two apart by `code.empty()`. A null connection still gives SQLITE_ERROR from `PrepareQuery`, so the look-up and the line queries all keep that protection.

Building SQL from pieces deserves a second look. The pieces are only column names and FROM clauses written as literals in the exports; typed text still arrives as bound values, and `LikeEscaped` still treats "%" as an ordinary character. In the look-up I number the placeholders because the code is used twice, once in the condition and once in the ordering. The binding loop numbers values from 1, so two values fit ?1 and ?2 exactly.

The lock handling stays as it is. The look-up and the history query run one after the other inside the same guarded block, so the code cannot change between them through another user of that lock. The sort adds little work, since a LIKE that begins with "%" has to scan the names anyway, and the present code also steps through every match.

The existing tests already cover an unknown code, a quote, a wildcard, and a known stock without rows found by name, and these must keep their texts. I would add a case where a name containing the typed code is stored before the stock with that code, and one where two names match and the higher code is stored first. A third case should give the first matching stock an empty code and expect the next one. Comparing a full line of each export byte for byte would pin down the field order.

@@ -20,6 +20,13 @@
 namespace {
 const char kDbError[] = "エクスポート失敗：DBエラー";
 
+// One field of an export line: the database column and the function that writes its value. The
+// column list of the SELECT and the fields of the line both come from one list of these.
+struct ExportField {
+  const char* column;
+  std::string (*text)(sqlite3_stmt* statement, int column);
+};
+
 // The buffer is the format plus both arguments plus one byte; each %s is two format characters
 // that the output drops, so these formats fit: "%s_log_%s.txt" with "A" and "B" takes 16 bytes for
 // the 11 of "A_log_B.txt".
@@ -50,30 +57,55 @@
   return text;
 }
 
+// A price rounded to a whole number.
+std::string WholePrice(sqlite3_stmt* statement, int column) { return Price(statement, column, "%.0f"); }
+
+// A price with six decimals.
+std::string FullPrice(sqlite3_stmt* statement, int column) { return Price(statement, column, "%f"); }
+
 // Read as a 64-bit integer, so a volume past the int range prints whole.
 std::string Volume(sqlite3_stmt* statement, int column) {
   if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::string();
   return std::to_string(static_cast<long long>(sqlite3_column_int64(statement, column)));
 }
 
-// Runs the query with the bound texts and appends one line per row; SQLITE_DONE, or the
-// failing result. rows counts the rows.
-template <typename LineOf>
-int CollectLines(sqlite3* db, const char* sql, const std::vector<std::string>& values, LineOf lineOf, std::string* out,
-                 int* rows) {
-  *rows = 0;
+// Prepares the SQL and binds the texts; SQLITE_OK, or the result of a failed prepare.
+int PrepareQuery(sqlite3* db, const std::string& sql, const std::vector<std::string>& values,
+                 VoSqlStatement* statement) {
   // A missing connection reads as a failed query, so callers show the database error.
   if (!db) return SQLITE_ERROR;
-  VoSqlStatement statement;
-  int rc = sqlite3_prepare_v2(db, sql, -1, statement.Out(), nullptr);
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, statement->Out(), nullptr);
   if (rc != SQLITE_OK) return rc;
   for (size_t i = 0; i < values.size(); ++i) {
     // Values go to placeholders 1, 2, ... in order; SQLITE_TRANSIENT makes SQLite copy each text
     // for the statement's use.
-    sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
-  }
+    sqlite3_bind_text(*statement, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
+  }
+  return SQLITE_OK;
+}
+
+// Selects the fields from the source (the SQL from FROM on) with the bound texts and appends one
+// line per row, the fields in list order with commas between them; SQLITE_DONE, or the failing
+// result. rows counts the rows.
+int CollectLines(sqlite3* db, const std::vector<ExportField>& fields, const char* source,
+                 const std::vector<std::string>& values, std::string* out, int* rows) {
+  *rows = 0;
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += fields[i].column;
+  }
+  sql += ' ';
+  sql += source;
+  VoSqlStatement statement;
+  int rc = PrepareQuery(db, sql, values, &statement);
+  if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    *out += lineOf(statement) + "\r\n";
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) *out += ',';
+      *out += fields[i].text(statement, static_cast<int>(i));
+    }
+    *out += "\r\n";
     ++*rows;
   }
   // Anything but SQLITE_DONE means the rows stopped early; out then holds a partial text that
@@ -106,6 +138,27 @@
     escaped += c;
   }
   return escaped;
+}
+
+// Finds the code that the typed text (UTF-8) names: the code equal to it, else the lowest code
+// whose name contains it, so the choice does not rest on the order of the table's rows. The code
+// stays as database text, ready to be bound into the next query. SQLITE_DONE, with code empty
+// when no stock matches, or the failing result.
+int FindStockCode(sqlite3* db, const std::string& typed, std::string* code) {
+  code->clear();
+  VoSqlStatement statement;
+  // A stock with a NULL or empty code names no history, so it must not take the single row.
+  int rc = PrepareQuery(db,
+                        "SELECT code FROM stockinfo WHERE (code=?1 OR name LIKE ?2 ESCAPE '\\') AND code<>'' "
+                        "ORDER BY (code=?1) DESC, code ASC LIMIT 1;",
+                        {typed, "%" + LikeEscaped(typed) + "%"}, &statement);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW) return rc;
+  const unsigned char* value = sqlite3_column_text(statement, 0);
+  if (value) *code = reinterpret_cast<const char*>(value);
+  // LIMIT 1 leaves no second row to read.
+  return SQLITE_DONE;
 }
 }  // namespace
 
@@ -150,14 +203,15 @@
     std::lock_guard<std::mutex> guard(app->GetKabukaLock());
     rc = CollectLines(
         app->GetKabukaConnection(),
-        "SELECT code, date, open, high, low, close, volume FROM kabukadb WHERE date=? ORDER BY code ASC;",
-        {VoSjisToUtf8(date)},
-        [](sqlite3_stmt* s) {
-          // Prices are rounded to whole numbers here, whereas the code export keeps six decimals.
-          return ColumnText(s, 0) + "," + ColumnText(s, 1) + "," + Price(s, 2, "%.0f") + "," + Price(s, 3, "%.0f") +
-                 "," + Price(s, 4, "%.0f") + "," + Price(s, 5, "%.0f") + "," + Volume(s, 6);
-        },
-        &text, &rows);
+        // Prices are rounded to whole numbers here, whereas the code export keeps six decimals.
+        {{"code", ColumnText},
+         {"date", ColumnText},
+         {"open", WholePrice},
+         {"high", WholePrice},
+         {"low", WholePrice},
+         {"close", WholePrice},
+         {"volume", Volume}},
+        "FROM kabukadb WHERE date=? ORDER BY code ASC;", {VoSjisToUtf8(date)}, &text, &rows);
   }
   if (rc != SQLITE_DONE) return Shown(kDbError);
   if (rows == 0) return Shown(Printf("%sのデータは存在しませんでした。", date));
@@ -176,31 +230,19 @@
     sqlite3* db = app->GetKabukaConnection();
     std::string code;
     // A look-up that fails is a database error, not a code without data.
-    rc = CollectLines(
-        db, "SELECT code FROM stockinfo WHERE code=? OR name LIKE ? ESCAPE '\\';",
-        {utf8, "%" + LikeEscaped(utf8) + "%"},
-        [&code](sqlite3_stmt* s) {
-          const unsigned char* value = sqlite3_column_text(s, 0);
-          // The first row returned wins, an exact code or any stock whose name contains the typed
-          // text, with no ORDER BY to rank them; the code stays as database text because it is
-          // bound straight into the next query.
-          if (code.empty() && value) code = reinterpret_cast<const char*>(value);
-          // No line is wanted from this query, so each row adds only a CR LF, cleared before the
-          // history query.
-          return std::string();
-        },
-        &text, &rows);
+    rc = FindStockCode(db, utf8, &code);
     // Returning inside the block releases the lock through the guard.
     if (rc != SQLITE_DONE) return Shown(kDbError);
     if (code.empty()) return Shown(missing);
-    text.clear();
     rc = CollectLines(
-        db, "SELECT date, open, high, low, close, volume FROM kabukadb WHERE code=? ORDER BY date ASC;", {code},
-        [](sqlite3_stmt* s) {
-          return ColumnText(s, 0) + "," + Price(s, 1, "%f") + "," + Price(s, 2, "%f") + "," + Price(s, 3, "%f") + "," +
-                 Price(s, 4, "%f") + "," + Volume(s, 5);
-        },
-        &text, &rows);
+        db,
+        {{"date", ColumnText},
+         {"open", FullPrice},
+         {"high", FullPrice},
+         {"low", FullPrice},
+         {"close", FullPrice},
+         {"volume", Volume}},
+        "FROM kabukadb WHERE code=? ORDER BY date ASC;", {code}, &text, &rows);
   }
   if (rc != SQLITE_DONE) return Shown(kDbError);
   // The message names the typed text, not the code it resolved to.
@@ -214,9 +256,10 @@
   // Log lines come from the log connection without the price lock; both dates are inclusive and
   // compared as text.
   int rc = CollectLines(
-      app->GetLogConnection(), "SELECT date, time, naiyo FROM logtb WHERE date>=? AND date<=? ORDER BY date,time;",
-      {VoSjisToUtf8(from), VoSjisToUtf8(to)},
-      [](sqlite3_stmt* s) { return ColumnText(s, 0) + "," + ColumnText(s, 1) + "," + ColumnText(s, 2); }, &text, &rows);
+      app->GetLogConnection(),
+      {{"date", ColumnText}, {"time", ColumnText}, {"naiyo", ColumnText}},
+      "FROM logtb WHERE date>=? AND date<=? ORDER BY date,time;",
+      {VoSjisToUtf8(from), VoSjisToUtf8(to)}, &text, &rows);
   if (rc != SQLITE_DONE) return Shown(kDbError);
   if (rows == 0) return Shown(Printf("%sから%sのデータは存在しませんでした。", from, to));
   // The log's proposed file name carries only the start date.
